`CreateObject` runs factories that belong to the host, and such a factory may call `UsePlatform` itself. Outside a running call this can destroy the old platform, and with it the factory that is still executing, so that anything the factory captured is gone when it reads it next. The same happens to an added factory that is removed or replaced under its own name while it runs. A factory should stay intact until it has returned or thrown, whatever it installs or removes meanwhile. The lookup order, the fall-through on an empty result and failure 429 should stay as they are.

`CreateObject` walks over two maps, the `Components` of the current platform and the `Registered` factories, and invokes `found->second()` directly in the map node. Nothing in the function owns that node. The `std::function` and everything it captured stay alive only as long as the map entry does, and the code being called can make the entry disappear.

For the platform's map the gap lies between calls. `InUse` is null then, so `InstalledPlatform` returns a plain reference to `*process.Installed`. `UsePlatform` puts a new platform in place of that one, and if `Installed` was the last owner, the old `Platform` goes away together with its `Components`. During a call `InUse` also points to the platform, so it survives there. `CreateObject` is public, though, and programs do call it directly.

The added factories have no such protection even during a call. `RemoveFactory` erases the map node, and `InstallFactory` assigns a new function over the old one through `insert_or_assign`. If either happens under the name of the factory that is running, its closure is destroyed in the middle of its own execution. What follows is undefined behaviour, and it may well seem to work until a captured string or pointer is read.

The simplest remedy would be to copy the `ComponentFactory` into a local before calling it. I decide against that because a copied `std::function` copies its closure as well. A factory with a mutable counter would then count in the copy and start from the same value each time, whereas today it keeps its state in the map. I want to extend the lifetime of the same object, so shared ownership is the better fit. The platform is already held by a `PlatformPtr`, so a local copy of that pointer is enough. `Registered` needs the equivalent, so its values become `std::shared_ptr<const ComponentFactory>`. Calling a const `std::function` still runs the same stored closure, so its state is kept.

Take a platform A whose "LocalText.clsLocalText" factory captures a path by value, calls `UsePlatform` with a platform B and then builds its component from the path. Between calls A has one owner, `Installed`. Under the present lines that count drops to 0 inside the factory, and the path is read after its destruction. With the local `platform` the count is 2 before the switch and 1 after it, the path is still valid, and A is released when `CreateObject` returns. An added factory that calls `RemoveFactory` on its own name behaves alike: its entry is gone at once, the local `factory` keeps the function until it returns, and the next `CreateObject` for that name raises 429 unless the platform supplies it.

The two maps now have different value types, so the loop over both becomes two lookups in the same order. An empty function or a null result still leads on to the next step. If a platform factory installs B and returns null, the search goes on with `Registered` and does not consult B, which matches today's list of maps, fixed at the start. `Registered` is searched only after the platform's factory has returned, so an entry added meanwhile is found, as now. A failure thrown by a factory passes through, and the local owners are released during unwinding.

`InstalledPlatform` returns a reference, and `CreateObject` needs the owning pointer behind the same choice. I put that choice into one small helper that both use, so the rule about the pinned platform stays in one place. `InstallFactory` always creates the shared function, even around an empty one, so the lookup can dereference the pointer safely and test the function itself.

Tests should capture a `shared_ptr` token in a factory and watch it through a `weak_ptr` that is copied to a local before the switch. It must not have expired after `UsePlatform`, `RemoveFactory` or a replacing `InstallFactory`, and it should have expired once `CreateObject` is done. Another test should create twice through an added factory with a mutable counter and expect the count to advance.

@@ -20,13 +20,23 @@
   // Starts with a default platform, so lookups work before any `UsePlatform`.
   PlatformPtr Installed = std::make_shared<const Platform>();  // for the calls to come
   PlatformPtr InUse;                                           // by the call that runs; null between calls
-  std::map<std::string, ComponentFactory, std::less<>> Registered;
+  // Each factory is shared with the `CreateObject` that runs it, so that one that is removed or
+  // replaced meanwhile lives until it has returned. The pointers are never null.
+  std::map<std::string, std::shared_ptr<const ComponentFactory>, std::less<>> Registered;
   SharedServices Shared;
 };
 
 Process& TheProcess() noexcept {
   static Process process;
   return process;
+}
+
+// The platform of the call that runs, else the installed one. Whoever runs code of the host that may
+// install another platform keeps a copy of the pointer meanwhile.
+const PlatformPtr& CurrentPlatform() noexcept {
+  const auto& process = TheProcess();
+  // During a call, the pinned platform is used even where `UsePlatform` has installed another.
+  return process.InUse != nullptr ? process.InUse : process.Installed;
 }
 
 template <class Service>
@@ -65,11 +75,7 @@
   process.InUse = std::move(outerPlatform_);
 }
 
-const Platform& InstalledPlatform() noexcept {
-  const auto& process = TheProcess();
-  // During a call, the pinned platform is used even where `UsePlatform` has installed another.
-  return process.InUse != nullptr ? *process.InUse : *process.Installed;
-}
+const Platform& InstalledPlatform() noexcept { return *CurrentPlatform(); }
 
 SharedServices& Services() noexcept { return TheProcess().Shared; }
 
@@ -87,18 +93,25 @@
 BitRoutines& CurrentBits() { return Need(InstalledPlatform().Bits, "bit routine"); }
 
 void InstallFactory(const std::string& name, ComponentFactory factory) {
-  TheProcess().Registered.insert_or_assign(name, std::move(factory));
+  TheProcess().Registered.insert_or_assign(name, std::make_shared<const ComponentFactory>(std::move(factory)));
 }
 
 void RemoveFactory(const std::string& name) { TheProcess().Registered.erase(name); }
 
 ObjectPtr CreateObject(std::string_view name) {
-  for (const auto* factories : {&InstalledPlatform().Components, &std::as_const(TheProcess()).Registered}) {
-    const auto found = factories->find(name);
-    // An empty factory, or one that returns null, falls through to the next set. The `std::less<>`
-    // comparator lets the lookup take a `string_view` directly.
-    if (found == factories->end() || !found->second) continue;
+  // A factory may install another platform, or remove or replace itself, while it runs. The platform
+  // and the added factory are therefore owned here until the factory has returned.
+  const PlatformPtr platform = CurrentPlatform();
+  // An empty factory, or one that returns null, falls through to the next set. The `std::less<>`
+  // comparator lets the lookup take a `string_view` directly.
+  const auto& components = platform->Components;
+  if (const auto found = components.find(name); found != components.end() && found->second) {
     if (auto object = found->second()) return object;
+  }
+  const auto& registered = TheProcess().Registered;
+  if (const auto found = registered.find(name); found != registered.end() && *found->second) {
+    const auto factory = found->second;  // shares the function and its state, and copies neither
+    if (auto object = (*factory)()) return object;
   }
   throw Failure(failures::CannotCreateObject, "The component " + std::string(name) + " cannot be created");
 }
